When two materials are compared, their texture, alpha and bump map names must match character for character apart from case. Materials naming `tex\wood.bmp` and `tex/wood.bmp` therefore count as different, although both names mean the same image. Please make the comparison accept either path separator in all three map names, so that equal materials are recognised however their paths were written. The stored names must stay as they are.

`MMaterial::IsSameAs` finishes by passing `textureName`, `alphaName` and `bumpName` of both materials to `CompareWideNoCase` and requiring 0 each time. That function lower-cases each character and compares the results, so it forgives a difference in case and nothing else. A backslash and a slash stay two different characters, and one of them is enough to make two otherwise equal materials differ. The COB loader calls `IsSameAs` on pairs of document materials, probably to merge duplicates. A file that mixes both separators would then keep materials that a user sees as identical.

Take two materials whose colours and coefficients agree, one with the texture name `tex\Wood.bmp` and the other with `tex/wood.bmp`. Today the comparison stops being equal at the fourth character, where 0x5C meets 0x2F, so `IsSameAs` returns false. With the new helper both names are compared as `tex/Wood.bmp` and `tex/wood.bmp`, `CompareWideNoCase` gives 0, and the result is true if the alpha and bump names match as well. A pair such as `tex/wood.bmp` and `texwood.bmp` gives false before and after, because a separator is still a character that has to be present in both names.

I could rewrite the separators when a name is assigned, but the name strings are public members that any code can set directly, and a rewritten name could end up in a saved document. Changing `CompareWideNoCase` itself is no better, because it is a general text comparison and other callers may need the two characters kept apart. The rule belongs to map file names, so I put it in a file-local helper, `IsSameMapFile`, and use it for all three names. It works on copies, so neither material is altered, and the case rule still comes from `CompareWideNoCase`.

The names are wide text, which makes replacing single characters safe. In CP932 bytes, 0x5C can also be the second half of a double-byte character, but in a `std::wstring` a backslash is always a character of its own. Two empty names still compare equal. The cost is two string copies per map name, and the `&&` chain reaches them only after alpha and the coefficients have matched. I leave doubled separators and `./` prefixes alone, since resolving paths is a larger matter than accepting either separator. On a system where a backslash is legal inside a file name, two distinct files could now compare equal, which I accept as very unlikely for image maps.

A caller notices one difference: pairs that differ only in separators now count as the same, so an import may treat more materials as duplicates. A test should pin down that result for each of the three names separately, in both argument orders, and once combined with a difference in case. It should also check that a missing separator still makes the materials differ, and that the stored names are unchanged after the call.

@@ -10,6 +10,28 @@
 
 #include "foundation/text_encoding.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// The map name with a slash for every backslash. In wide text a backslash is always a character
+// of its own, never the trail byte of a double-byte one.
+std::wstring WithForwardSlashes(std::wstring mapName)
+{
+    for (wchar_t& c : mapName) {
+        if (c == L'\\')
+            c = L'/';
+    }
+    return mapName;
+}
+
+// Whether two map names are the same path: neither case nor the kind of separator counts, since
+// documents and imported files write their paths with either one.
+bool IsSameMapFile(const std::wstring& a, const std::wstring& b)
+{
+    return CompareWideNoCase(WithForwardSlashes(a).c_str(), WithForwardSlashes(b).c_str()) == 0;
+}
+
+}  // namespace
 
 MMaterial::MMaterial()
 {
@@ -125,9 +147,9 @@
     }
     return a->alpha == b->alpha && a->diffuse == b->diffuse && a->ambient == b->ambient &&
            a->emissive == b->emissive && a->specular == b->specular && a->power == b->power &&
-           CompareWideNoCase(a->textureName.c_str(), b->textureName.c_str()) == 0 &&
-           CompareWideNoCase(a->alphaName.c_str(), b->alphaName.c_str()) == 0 &&
-           CompareWideNoCase(a->bumpName.c_str(), b->bumpName.c_str()) == 0;
+           IsSameMapFile(a->textureName, b->textureName) &&
+           IsSameMapFile(a->alphaName, b->alphaName) &&
+           IsSameMapFile(a->bumpName, b->bumpName);
 }
 
 MMaterial* GetDefaultMaterial()
